The one-ring benchmarks time our visitor walk and OpenMesh's circulator, but not `getRingVertex`, the mesh call that hands a vertex's neighbours back in a list. Time that list form on the same large grid, and report its neighbour total, so its cost can be judged beside the other two.

`Mesh` offers a vertex's neighbours in two forms: `traverseOneRingVertex`, which calls a functor per neighbour, and `getRingVertex`, which fills a vector. The registrations for one rings cover `BM_ZyOneRings`, `BM_OpenMeshOneRings` and `BM_OneRingsBesideOpenMesh`, and none of these names a list form. Code that wants to hold the ring probably uses the list, so a slowdown there would pass through these benchmarks unnoticed.

I add a separate benchmark, `BM_ZyOneRingLists`, instead of another timed section in `BM_OneRingsBesideOpenMesh`. That one alternates rounds to produce a ratio, and a third walk between them would disturb the cache state that the ratio depends on. The new benchmark takes the same argument, `1 << 20`, and the same millisecond unit as its two neighbours, and counts items as vertices per iteration, so the rows can be compared directly.

One vector serves all vertices, so after the first few calls the measurement is mostly the walk and the writes, not heap allocation. I clear it before each call because I have not confirmed whether `getRingVertex` clears or appends; with the clear, the result is right either way. For the same reason I sum `ring.size()` and ignore the returned `int`. `dirtyMesh(0x4)` runs before the timed loop, as I expect the list call to need the same adjacency as the functor walk.

For `1 << 20`, `zyGrid` builds a side of 725, which gives 525625 vertices. Today that argument yields one row for our walk and one for OpenMesh; with the new registration it also yields a list row. If each neighbour is listed once, its `neighbours` counter reads 3147952, twice the number of grid edges. The total restarts at zero in every iteration, so it does not grow with the iteration count. I report it without asserting it, since `getRingVertex` still has to be checked for duplicates at the border. A run should confirm that the figure matches `ours_neighbours` at the same size.

@@ -88,6 +88,26 @@
     state.SetItemsProcessed(state.iterations() * long(m->vert.size()));
 }
 
+// The one-rings handed back as lists; one list serves every vertex, so its storage is reused.
+void BM_ZyOneRingLists(benchmark::State &state)
+{
+    auto &m = zyGrid(state.range(0));
+    m->dirtyMesh(0x4);
+    std::vector<core::TVertex *> ring;
+    long n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (core::TVertex &v : m->vert) {
+            ring.clear();
+            m->getRingVertex(&v, ring);
+            n += long(ring.size());
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * long(m->vert.size()));
+    state.counters["neighbours"] = double(n);
+}
+
 void BM_OpenMeshOneRings(benchmark::State &state)
 {
     OMesh &m = omGrid(state.range(0));
@@ -170,6 +190,7 @@
 BENCHMARK(BM_RemoveDuplicateVertex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUniquePositions)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZyOneRings)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZyOneRingLists)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshOneRings)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRingsBesideOpenMesh)->Arg(1 << 20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A grid that stays in cache: the walks' own work, without the memory traffic.
